When a file is written to while readRegularFile is reading it, the function can report success and hand back bytes that are partly the old content and partly the new, or only the beginning of what is being written. Key files and sheets read this way would then fail later, with a misleading complaint about their content. If the file's size or modification time changes during the read, please read it again and return the newer content. A file that keeps changing should be reported as Unreadable, with a sentence saying so, and the call must not go on indefinitely.

The opening comment says that the read loop tolerates the file changing size after the fstat check. That tolerance is about length only. When read returns 0 the loop breaks, the buffer is truncated to done, and the status becomes Read. Nothing asks whether the bytes collected before that point still belong to the same version of the file as the bytes collected last.

Take a file of 131072 bytes and a limit well above that. Suppose the first read returns 65536 bytes, which read is allowed to do, and another process then overwrites the whole file in place with new content of the same length. The next read returns 65536 bytes of the new content, and the one after it returns 0. Today the result is Read with 131072 bytes, half old and half new. The length is right, so a caller has no hint that anything went wrong.

A second case is a writer that truncates a file and fills it in steps. If fstat sees 1000 bytes and the reader reaches the end there, the result is Read with 1000 bytes, even if the writer has brought the file to 3000 bytes by the time the function returns. The key store reads its file through this function, and the sheet tool does so with a limit of 4096 bytes. Both would probably report such a result as a damaged file, although the file itself is fine a moment later.

The natural place to notice this is the end of the file, where the loop currently just breaks. The fstat result in st already describes the file before the first read, so a second fstat on the same descriptor tells whether it changed meanwhile. I compare st_size and both parts of st_mtim. Access time has to stay out, because reading itself can move it and the function would then distrust its own work. Change time stays out too, because a chmod or a rename moves it without touching the content.

If the two results agree, the loop ends as it does now. If they differ, the new fstat result becomes st, the descriptor goes back to offset 0, done returns to 0, and the buffer is resized to the new size. In the first example the second pass reads 131072 bytes of new content, the following fstat matches, and the caller gets Read with one version. In the second example the 1000 bytes are dropped and the 3000 bytes are read. I rewind with lseek rather than switch to pread, because a file that does not support offsets is then still read normally as long as it does not change. Reopening the path would be worse: it could reach a different file, whose type has not been checked.

There has to be a bound, or a file that something appends to constantly could hold the caller for ever. I allow three passes. If the file has changed again at the end of the third, the result is Unreadable and the sentence ends with "keeps changing while it is being read". This is a visible difference: such a file comes back as Read today. I prefer the refusal to returning the last attempt, since that attempt is known to be doubtful. The status enum already has a fitting value, so callers need no new case. I do not sleep between passes, because the function is synchronous and may well be called from the user interface.

The size limit needs care on a restart. The check before the first read looks at the original size only, so the new size must be compared with maxBytes before the buffer is resized to it. With a limit of 4096, a file that was 3000 bytes and is 5000 at the second fstat is reported as TooLarge without another pass. I put this check ahead of the pass count, because the size is the more useful reason when both apply. A size of exactly 4096 is still accepted, as the comparison is strictly greater.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one timestamp step can look alike, and a writer that pauses for longer than the whole read leaves nothing to notice. Locking would need the cooperation of every writer, so I accept that. The st_mtim member comes from POSIX.1-2008; if the program is also built for a system that names it differently, that still has to be checked.

A test should pin down that an unchanged file, an empty file and a file of exactly maxBytes still come back as Read with their full content. For the new behaviour, a thread that keeps rewriting a file, each time filling it with a single repeated byte and keeping its length, serves well, provided that its writes are spaced wider than the timestamp step. Each result should then be either Read with uniform bytes or Unreadable with empty bytes and a reason, and the call should always return.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory, but only when it is a regular file of at most maxBytes; every
  * other outcome comes back as a status plus a sentence that can be shown to the user. The file is
  * opened non-blocking and examined with fstat on the same descriptor, so the type and size belong
- * to the file actually opened. The read loop then tolerates the file changing size after that
- * check.
+ * to the file actually opened. The file may still change after that check, so it is examined again
+ * once its end is reached: a file that changed is read again from the start, and one that keeps
+ * changing is reported as unreadable.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times a file that changes under the reader is read before giving up.
+constexpr int kMaxPasses = 3;
+
+// Tells whether two fstat results of one descriptor describe the same version of the file. The
+// access time is left out because reading itself can move it, and the change time because a chmod
+// or a rename leaves the content alone.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 FileContents readRegularFile(const QString &path, qint64 maxBytes)
 {
@@ -41,7 +58,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat st {};
+    struct stat st {}; // the file as it was when the current pass began
     if (::fstat(fd, &st) != 0)
         return fail(FileContents::Unreadable, QStringLiteral("cannot be examined (%1)").arg(systemError()));
     if (!S_ISREG(st.st_mode))
@@ -53,8 +70,10 @@
         return fail(FileContents::TooLarge, QStringLiteral("is larger than %1 bytes").arg(maxBytes));
 
     out.bytes.resize(qsizetype(st.st_size));
-    qint64 done = 0;
-    // A file that grew since fstat is read up to the limit; one more byte
+    qint64 done = 0; // bytes read in the current pass
+    int pass = 1;
+    // A pass runs from the start of the file to its end, and another one follows when the file
+    // changed meanwhile. A file that grew since fstat is read up to the limit; one more byte
     // tells whether it went past it.
     for (;;) {
         // The buffer is full: either the file has reached its fstat size or it has grown past it.
@@ -72,11 +91,30 @@
             continue;
         if (n < 0)
             return fail(FileContents::Unreadable, QStringLiteral("cannot be read (%1)").arg(systemError()));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file. The bytes count only if the file is still as it was when the
+            // pass began; otherwise they may mix two versions of it.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return fail(FileContents::Unreadable, QStringLiteral("cannot be examined (%1)").arg(systemError()));
+            if (sameVersion(st, now))
+                break;
+            if (now.st_size > maxBytes)
+                return fail(FileContents::TooLarge, QStringLiteral("is larger than %1 bytes").arg(maxBytes));
+            if (pass == kMaxPasses)
+                return fail(FileContents::Unreadable, QStringLiteral("keeps changing while it is being read"));
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(FileContents::Unreadable, QStringLiteral("cannot be read (%1)").arg(systemError()));
+            ++pass;
+            st = now;
+            done = 0;
+            out.bytes.resize(qsizetype(st.st_size));
+            continue;
+        }
         done += n;
     }
-    // Drops the unused tail left when the file shrank, or when the last growth was not filled.
+    // Drops the unused tail left when the last growth was not filled, or when the file holds less
+    // than its fstat size.
     out.bytes.truncate(qsizetype(done));
     if (done > maxBytes)
         return fail(FileContents::TooLarge, QStringLiteral("is larger than %1 bytes").arg(maxBytes));
